In the math function tests, nine checks of a single call's non-NULL result in FloatAndNarrowResults and LeastGreatestChooseStrictly each spell out the same three steps: evaluate into a one-letter pointer, assert that it is not null, then cast and compare. The repetition hides the two facts that matter, the result type and the expected value. A failure also does not say which expression was being evaluated. State each of these checks once and compactly, with the same inputs and expected values, and have a failure show the expression. It is fine if an unexpected NULL no longer ends the whole test.

The nine checks share one shape. Each calls Eval into a void pointer named t, s, i, b or f, asserts that the pointer is not null, and then compares the pointed-to value with a constant through a static_cast. Only four things vary: the C++ type in the cast, the expected value, the SQL name and the arguments. They are spread over three statements, so a reader has to match the pointer names to see that the cast belongs to the call above it.

The cast is the part where a mistake is costly. Under the ComputeFn convention a function returns a bare pointer into the node's result buffer, and ExprValue has a separate member for each type. Reading an INT result as int64_t would therefore read past the int_val member instead of failing cleanly. That makes the result type something each check should state prominently, next to the value it expects.

I want a member template on the fixture, ExpectValue, which takes the result type as its template argument, followed by the expected value, the SQL name and the arguments. A member suits this because the work needs Prepare and row_, which belong to the fixture. A macro would keep the caller's line number in the failure, but it would have to cope with braced argument lists containing commas, which the preprocessor splits. A function template takes those lists just as Eval does today.

Another option is to move these checks into tables like the ones that hold cases of a single result type. That does not fit well here, because the nine checks cover int8_t, int16_t, int32_t, int64_t and float. A table would need a type tag and a switch to pick the cast, which is more machinery than the checks themselves. A typed call per case stays shorter, and the comments about negation wrapping and signed comparison can stay beside the cases they explain.

The helper could simply call Eval, but Eval returns nullptr both for SQL NULL and for a call that could not be prepared, and it hands back no expression. I prefer to go through Prepare directly, assert that the expression exists, and put its DebugString into a SCOPED_TRACE before evaluating. This matters more once the comparison is in one shared place, because a failure then reports the helper's line and not the line of the check. Four of the calls are to negative, so the SQL name alone would not separate them, whereas the expression text probably does, since it describes the call together with its argument.

Take negative over C(-128). Today the result goes into t, t is asserted to be non-null, and -128 is compared with the int8_t behind it. With ExpectValue<int8_t>(-128, ...) the same call is prepared and evaluated on the same row_, and the same byte is compared with -128. Likewise least over I(3), I(1), I(1) is still read as int32_t and still has to be 1. If it gave 3, the present lines would report 1 against 3 without the call's arguments, while the new check would report the same two values together with the expression.

There is one small difference in the comparison for the narrow types. Today the left side is an int literal and the right side is promoted, whereas in the helper both sides have type T. An expected value outside T's range would be converted on the way in and could match by accident. The values used here all fit: -128 and 127 for int8_t, and -32768 for int16_t. The BIGINT checks use kMinBigInt with int64_t, so they compare exactly as before, and 1.5f is a float on both sides.

Control flow changes in one respect. An ASSERT inside the helper returns only from the helper, so an unexpected NULL from one call records a fatal failure but lets the remaining checks in the test run. Today the same NULL returns from the whole test. No later check uses the pointers from these calls, so continuing is safe, and one run can then show more than one broken type.

Some nearby checks should keep their present form. The negation of -0.0f is judged by std::signbit, because an equality comparison would accept either zero, so ExpectValue is the wrong tool there. The checks that expect NULL, such as fmod with a -0.0f divisor, compare Eval directly with nullptr and are already a single line. Eval therefore stays as it is.

The comment above FloatAndNarrowResults says that each cast must name the result's C++ type. That rule now applies equally to the type given to ExpectValue, so the comment should say so. No new test is needed, since the nine converted checks exercise the helper over five result types, and what they pin down is unchanged: the wrap at each integer width, the float remainder of 1.5f, and the choices made by least and greatest.

@@ -167,6 +167,20 @@
     // expects NULL does not pass by mistake in the second case, because Prepare has already
     // recorded a failure.
     return e == nullptr ? nullptr : e->GetValue(row_);
+  }
+
+  // Checks that the call of 'sql_name' on the current row is not NULL and equals 'expected'. T has
+  // to be the C++ type of the call's result, so callers name it rather than let it be deduced. A
+  // failure shows the expression, since its line is the same for every caller, and does not end
+  // the test. Equality does not tell 0.0 from -0.0.
+  template <typename T>
+  void ExpectValue(T expected, const std::string& sql_name, const std::vector<TExpr>& args) {
+    Expr* e = Prepare(ExprBuilder::Call(sql_name, args));
+    ASSERT_NE(nullptr, e) << sql_name;
+    SCOPED_TRACE(e->DebugString());
+    void* v = e->GetValue(row_);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(expected, *static_cast<T*>(v));
   }
 
   // Declared before eval_, which is given its address, so that it is built first and destroyed
@@ -317,8 +331,8 @@
   }
 }
 
-// The pointer a function returns carries no type, so each cast must name the C++ type of the
-// call's result: sign takes a DOUBLE but returns a float.
+// The pointer a function returns carries no type, so each cast and each type given to ExpectValue
+// must name the C++ type of the call's result: sign takes a DOUBLE but returns a float.
 TEST_F(MathFunctionsTest, FloatAndNarrowResults) {
   // sign: FLOAT; -0.0 and NaN are 0.
   const std::vector<std::pair<double, float>> signs = {
@@ -330,25 +344,17 @@
     // By bytes, because 0.0f == -0.0f would hide a wrong sign on the zero.
     EXPECT_EQ(0, memcmp(&got, &s.second, sizeof(got))) << s.first << " gave " << got;
   }
-  void* f = Eval("fmod", {F(7.5f), F(2.0f)});
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(1.5f, *static_cast<float*>(f));
+  ExpectValue<float>(1.5f, "fmod", {F(7.5f), F(2.0f)});
   // -0.0f equals zero, so it counts as a zero divisor and gives NULL.
   EXPECT_EQ(nullptr, Eval("fmod", {F(7.5f), F(-0.0f)}));
 
   // Integer negation wraps at the argument's width.
-  void* t = Eval("negative", {C(-128)});
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(-128, *static_cast<int8_t*>(t));
-  void* s = Eval("negative", {ExprBuilder::IntLiteral(ColumnType(TYPE_SMALLINT), -32768)});
-  ASSERT_NE(nullptr, s);
-  EXPECT_EQ(-32768, *static_cast<int16_t*>(s));
-  void* i = Eval("negative", {I(std::numeric_limits<int32_t>::min())});
-  ASSERT_NE(nullptr, i);
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), *static_cast<int32_t*>(i));
-  void* b = Eval("negative", {L(kMinBigInt)});
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(kMinBigInt, *static_cast<int64_t*>(b));
+  ExpectValue<int8_t>(-128, "negative", {C(-128)});
+  ExpectValue<int16_t>(-32768, "negative",
+                       {ExprBuilder::IntLiteral(ColumnType(TYPE_SMALLINT), -32768)});
+  ExpectValue<int32_t>(std::numeric_limits<int32_t>::min(), "negative",
+                       {I(std::numeric_limits<int32_t>::min())});
+  ExpectValue<int64_t>(kMinBigInt, "negative", {L(kMinBigInt)});
   void* n = Eval("negative", {F(-0.0f)});
   ASSERT_NE(nullptr, n);
   // The sign bit is the one thing that separates 0.0f from the -0.0f passed in; an equality check
@@ -625,20 +631,12 @@
     }
   }
 
-  void* i = Eval("least", {I(3), I(1), I(1)});
-  ASSERT_NE(nullptr, i);
-  EXPECT_EQ(1, *static_cast<int32_t*>(i));
+  ExpectValue<int32_t>(1, "least", {I(3), I(1), I(1)});
   EXPECT_EQ(nullptr, Eval("least", {I(3), Null(TYPE_INT), I(1)}));
   // Needs a signed comparison: as unsigned bytes, -128 would be 128 and win over 127.
-  void* t = Eval("greatest", {C(-128), C(127), C(0)});
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(127, *static_cast<int8_t*>(t));
-  void* b = Eval("least", {L(kMaxBigInt), L(kMinBigInt)});
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(kMinBigInt, *static_cast<int64_t*>(b));
-  void* f = Eval("greatest", {F(1.5f), F(-2.5f)});
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(1.5f, *static_cast<float*>(f));
+  ExpectValue<int8_t>(127, "greatest", {C(-128), C(127), C(0)});
+  ExpectValue<int64_t>(kMinBigInt, "least", {L(kMaxBigInt), L(kMinBigInt)});
+  ExpectValue<float>(1.5f, "greatest", {F(1.5f), F(-2.5f)});
 
   // Strings: by byte order, and the chosen argument's own bytes.
   Expr* s = Prepare(ExprBuilder::Call("greatest", {S("b"), Ref(STR)}));
